Track pieces are hard to click when the canvas is zoomed out. The hit tolerances in hitPiece are fixed in millimetres, so at low zoom a piece reacts only within a pixel or so of its centre line, and narrow track within less. A click that comes within four screen pixels of a piece should pick it, both across the track and past its ends, at any zoom. A piece directly under the mouse must still win over one that is merely close, and the tolerances of pointOnPiece must stay as they are.

The tolerances that decide whether the mouse is on a piece are plain world distances. The half-width is 7 for the narrow Z track and 20 for everything else, curves get 5 more, straight bands get 5 past either end, and a turntable gets 10 around its half length. None of these depends on the zoom, although the user aims in pixels. The view's zoom is pixels per millimetre, so every tolerance shrinks on screen as the user zooms out.

The numbers get small quickly. The wheel goes down to a zoom of 0.3, where a half-width of 7 is about 2 pixels. Zoom-to-fit can go down to 0.05, where the same half-width is 0.35 pixels and the wide track's 20 is exactly one pixel. The layout is still drawn at that zoom, but picking a piece becomes a matter of luck.

Take a narrow straight of length 110 at the origin with heading 0, a zoom of 0.05 and no pan. The mouse at pixel (2, 2) maps to the world point (40, 40), so u is 40 and v is 40. Today onBand compares 40 with 7 and the piece is missed, although the pointer is two pixels from the track. With a minimum reach of four pixels, which is 80 millimetres at this zoom, the band accepts v and the piece is picked.

The simplest fix would be to raise each tolerance to at least four pixels and keep a single walk over the pieces. I reject that because the reaches of neighbouring tracks then overlap. Ties on level height go to the piece whose origin is nearest the mouse, and the origin says little about which track is actually under the pointer.

A second example shows the problem. At zoom 0.05, one wide straight starts at (0, 0) with length 110 and another on the same level starts at (100, 40), both with heading 0. The mouse at pixel (5, 0) is the world point (100, 0), exactly on the first piece. With widened tolerances in one walk both pieces would match, and the second would win because its origin is 2 pixels away, against 5 for the first. That would break a click that works today.

So I run the walk twice. The first pass uses a minimum reach of 0, which leaves the fixed tolerances untouched, and its result is returned whenever it finds something. Only when it finds nothing does the second pass run, with kMinReachPixels divided by the zoom. In the example above the first pass finds the first piece and the second pass never happens. It follows that any click which picks a piece today picks the same one afterwards, and only former misses can change.

The geometry has to take the minimum reach as a parameter. pointOnPiece is a public function with a fixed signature and documented tolerances, so I move its body into an internal pieceWithin and let pointOnPiece call it with 0. Each std::max against 0 then returns the present constant, so the public function answers as before. The walk itself becomes pickPiece, and hitPiece is left with the decision between the two passes.

Widening only across the track would be half a solution, because short pieces are hard to hit lengthwise too. onBand therefore uses the larger of 5 and the minimum reach past both ends, and the turntable uses the larger of 10 and the reach. For arcs the end slack is an angle of 3 degrees, so the reach has to be converted by dividing it by the radius. With a radius of 195 and a reach of 80 that gives about 23.5 degrees. The division is safe because both callers of onArc check that the radius is at least 1.

Four pixels is a judgement: large enough to forgive an imprecise click, small enough not to grab pieces from what looks like empty canvas. At zoom 1 the reach is 4 millimetres, below the 7, the 5 and the 10, so straight bands and turntables behave exactly as now. A curve's end slack at zoom 1 grows only for a radius below about 76. The end slack of bands starts to grow below zoom 0.8, and the half-width of narrow straights below about 0.57.

There are consequences to accept. The second pass keeps the same preference for higher levels and nearer origins, so among several near misses it may not choose the track closest to the pointer; by then nothing lies directly under the mouse, and a user who cares can zoom in. A click on empty canvas also walks the list twice, which is probably harmless because each test is only a little arithmetic. Finally, the mouse handling asks for pieces and helices separately, so a piece a few pixels away may now be found where only a helix was before. I think that is reasonable for a four-pixel margin, but the order in which the results are used should be checked.

I don't guard against a zoom of 0. The conversion from screen to world already divides by the zoom, and the view's limits keep it positive. A very large reach is harmless as well: once the end slack of an arc passes a full turn, the angle test accepts everything and the radial test alone decides.

A test should pin the two examples above, one for the new hit and one for the direct piece winning over a neighbour with a nearer origin. It should also check a boundary at zoom 0.3, where the reach is about 13.3: on the narrow straight, a point 10 millimetres off the centre line now hits and one 15 millimetres off still misses. A case past the end of a curve would cover the conversion to degrees. pointOnPiece deserves a check that a point 8 millimetres off a narrow straight is still rejected, since it takes no zoom and must not widen.

@@ -4,10 +4,13 @@
  * higher level, comparing level heights through LevelPick within a small tolerance. Track pieces
  * are tested in their own rotated frame as a band, an arc or a circle, depending on their kind.
  * Helices are hit by a ring around either radius, scenery by a rotated box, and labels by a fixed
- * screen rectangle.
+ * screen rectangle. When no track piece lies directly under the mouse, the pieces are tried once
+ * more with every tolerance widened to a few screen pixels, so that track stays easy to click when
+ * the canvas is zoomed out.
  */
 #include "canvas/HitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/LevelRules.h"
@@ -21,9 +24,14 @@
 
 constexpr double kLevelTolerance = 0.001;
 
+// How close to a track piece, in screen pixels, a click still picks it when nothing is hit directly.
+constexpr double kMinReachPixels = 4.0;
+
 // On an arc of the given radius and signed angle starting at the local point (startU, 0) with
-// heading 0, within the radial tolerance and 3 degrees beyond either end.
-bool onArc(double u, double v, double startU, double radius, double angle, double tolerance)
+// heading 0, within the radial tolerance and 3 degrees beyond either end, or minReach along the
+// arc where that is more.
+bool onArc(double u, double v, double startU, double radius, double angle, double tolerance,
+           double minReach)
 {
     // The centre lies at (startU, radius) on the +v side for a positive angle and on the -v side
     // otherwise, so the arc leaves startU heading along u.
@@ -39,15 +47,18 @@
     const double startAngle = radToDeg(std::atan2(-cv, 0.0));
     const double here = radToDeg(std::atan2(dv, du));
     // A point just before the start wraps to near 360 degrees, which the second test accepts; for
-    // a 30-degree curve, a travelled angle from 0 to 33 or from 357 up counts.
+    // a 30-degree curve and a slack of 3, a travelled angle from 0 to 33 or from 357 up counts.
     const double travelled = normalizeHeading(side * (here - startAngle));
-    return travelled <= std::fabs(angle) + 3.0 || travelled >= 360.0 - 3.0;
-}
-
-bool onBand(double u, double v, double length, double halfWidth)
-{
-    // The band allows 5 of slack past either end along u, but none across it beyond halfWidth.
-    return u >= -5.0 && u <= length + 5.0 && std::fabs(v) <= halfWidth;
+    const double endSlack = std::max(3.0, radToDeg(minReach / radius));
+    return travelled <= std::fabs(angle) + endSlack || travelled >= 360.0 - endSlack;
+}
+
+bool onBand(double u, double v, double length, double halfWidth, double minReach)
+{
+    // The band allows 5 of slack, or minReach where that is more, past either end along u, but
+    // none across it beyond halfWidth.
+    const double endSlack = std::max(5.0, minReach);
+    return u >= -endSlack && u <= length + endSlack && std::fabs(v) <= halfWidth;
 }
 
 // Keeps the best of several hits: the higher level, by more than the tolerance.
@@ -60,9 +71,9 @@
     bool tie(double h) const { return id != -1 && std::fabs(h - height) <= kLevelTolerance; }
 };
 
-} // namespace
-
-bool pointOnPiece(const PlacedPiece& piece, const CatalogPiece& cat, Point world)
+// Whether a world point lies on the piece's track. Each tolerance is widened to minReach, a world
+// distance, where it is smaller; a minReach of 0 keeps them all as they are.
+bool pieceWithin(const PlacedPiece& piece, const CatalogPiece& cat, Point world, double minReach)
 {
     const double h = degToRad(piece.heading);
     const double dx = world.x - piece.x;
@@ -71,35 +82,39 @@
     const double u = dx * std::cos(h) + dy * std::sin(h);
     const double v = -dx * std::sin(h) + dy * std::cos(h);
     // The half-width is 7 for Z track and 20 for the others; curves and curved turnouts get 5 more
-    // on top.
-    const double a = cat.system == TrackSystem::MarklinZ ? 7.0 : 20.0;
+    // on top. Neither falls below minReach.
+    const double base = cat.system == TrackSystem::MarklinZ ? 7.0 : 20.0;
+    const double straightWidth = std::max(base, minReach);
+    const double curveWidth = std::max(base + 5.0, minReach);
 
     switch (cat.kind) {
     case PieceKind::Turntable:
-        // A turntable is hit anywhere within half its length plus 10 of its position, whatever the
-        // heading.
-        return std::hypot(dx, dy) <= cat.length / 2.0 + 10.0;
+        // A turntable is hit anywhere within half its length plus 10, or plus minReach where that
+        // is more, of its position, whatever the heading.
+        return std::hypot(dx, dy) <= cat.length / 2.0 + std::max(10.0, minReach);
     case PieceKind::Curve:
         // A curve with a radius below 1 falls through to the straight band test.
         if (cat.radius >= 1.0)
-            return onArc(u, v, 0.0, cat.radius, cat.angle, a + 5.0);
+            return onArc(u, v, 0.0, cat.radius, cat.angle, curveWidth, minReach);
         break;
     case PieceKind::ParallelCurvedTurnout:
-        if (onBand(u, v, cat.length, a + 5.0))
+        if (onBand(u, v, cat.length, curveWidth, minReach))
             return true;
         // Beyond its straight band, the turnout is tested on two arcs, one starting at its origin
         // and one at its far end, u equal to length.
         if (cat.radius >= 1.0)
-            return onArc(u, v, 0.0, cat.radius, cat.angle, a + 5.0) ||
-                   onArc(u, v, cat.length, cat.radius, cat.angle, a + 5.0);
+            return onArc(u, v, 0.0, cat.radius, cat.angle, curveWidth, minReach) ||
+                   onArc(u, v, cat.length, cat.radius, cat.angle, curveWidth, minReach);
         return false;
     default:
         break;
     }
-    return onBand(u, v, cat.length, a);
-}
-
-int hitPiece(const Layout& layout, const CanvasView& view, double mouseX, double mouseY)
+    return onBand(u, v, cat.length, straightWidth, minReach);
+}
+
+// The best piece under the mouse with every tolerance at least minReach, or -1.
+int pickPiece(const Layout& layout, const CanvasView& view, double mouseX, double mouseY,
+              double minReach)
 {
     const Point world{view.toWorldX(mouseX), view.toWorldY(mouseY)};
     LevelPick pick;
@@ -110,7 +125,7 @@
         if (!levelVisible(layout, p.level))
             continue;
         const CatalogPiece* cat = catalogPieceOf(p);
-        if (cat == nullptr || !pointOnPiece(p, *cat, world))
+        if (cat == nullptr || !pieceWithin(p, *cat, world, minReach))
             continue;
         const double height = levelHeight(layout, p.level);
         const double pixels = std::hypot(view.toScreenX(p.x) - mouseX, view.toScreenY(p.y) - mouseY);
@@ -125,6 +140,23 @@
     return pick.id;
 }
 
+} // namespace
+
+bool pointOnPiece(const PlacedPiece& piece, const CatalogPiece& cat, Point world)
+{
+    return pieceWithin(piece, cat, world, 0.0);
+}
+
+int hitPiece(const Layout& layout, const CanvasView& view, double mouseX, double mouseY)
+{
+    // A piece directly under the mouse wins over any that is merely close, so the wider reach is
+    // tried only when the plain tolerances find nothing.
+    const int direct = pickPiece(layout, view, mouseX, mouseY, 0.0);
+    if (direct != -1)
+        return direct;
+    return pickPiece(layout, view, mouseX, mouseY, kMinReachPixels / view.zoom);
+}
+
 int helixLevel(const Layout& layout, const Helix& helix)
 {
     // The helix takes the level of the first of its stubs still in the layout, in record order,
